The post chain tests check pass 6 only in the window, although renderPostChain can also draw its last pass into a framebuffer the caller supplies. The capture tool reads its frames from such a target. Cover that case: the right picture, the right clear colour, and a window left untouched.

Both checks loop over passes 1 to 6 and read the output of pass k through outputPixel with k + 1, so pass 6 is read as number 7, the window. Show declares renderPostChain with an optional Fbo pointer that replaces the window as the destination of the last pass, and the capture tool reads its picture back from there. If the chain ignored that pointer, or drew to the window as well, these two loops would still pass.

I extend the two existing tests instead of writing a new one, because their shaders already produce the values I need and a second render on the same Show is enough. In the first test, pass 6 writes 6/8 in red and the red of its input, 5/8, in green. A target set up by Fbo::setup has an RGBA32F texture, so I can expect exactly 0.75 and 0.625 there, whereas the window needs a tolerance of 0.5/255.

The window already holds that same picture from the first render, so a stray draw to it would go unnoticed. I therefore clear it to 0.25 grey before the second render and expect 0.25 afterwards; a chain that still drew to the window would leave 0.75 in red. I choose 0.25 because 0.5 falls halfway between two 8-bit steps and would sit right on the tolerance, while 0.25 rounds to 64/255, well inside it.

The second test covers the clear colour. Its expected entry for pass 6 is black, and its passes leave pixels unwritten, so whatever the chain clears to stays in place. I fill the target with 0.5 in all four channels first. If the chain skipped the clear, the pixel would read 0.5 throughout instead of 0, 0, 0, 1. The target matches the window's size and has no depth texture, since only its colour is checked. Show's interface says that the last pass goes to the given target, so I expect both checks to hold without any change to the program.

@@ -134,6 +134,18 @@
         const float tolerance = k == 6 ? 0.5f / 255.0f : 0.0f;
         expectNear(outputPixel(*show, k + 1, 10, 50), {k / 8.0f, input, 0.0f, 1.0f}, tolerance);
     }
+
+    // A given target takes pass 6's picture in the window's place; the window, cleared to another
+    // grey, must keep it.
+    Fbo target;
+    target.setup(display().width(), display().height(), 1, false);
+    display().bindScreen();
+    glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    show->renderPostChain(&target);
+    target.bind();
+    expectNear(readPixel(10, 50), {0.75f, 0.625f, 0.0f, 1.0f}, 0.0f);
+    expectNear(outputPixel(*show, 7, 10, 50), {0.25f, 0.25f, 0.25f, 1.0f}, 0.5f / 255.0f);
 }
 
 TEST_F(PostChainGl, UnwrittenPixelsShowGreenAfterTheFirstTwoPassesAndBlackAfterTheDct) {
@@ -160,6 +172,15 @@
     const Pixel expected[] = {green, green, black, black, black, black};
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(outputPixel(*show, k + 1, 30, 30), expected[k - 1]) << "pass " << k;
+
+    // A given target gets the window's clear; setup leaves it bound for the grey fill.
+    Fbo target;
+    target.setup(display().width(), display().height(), 1, false);
+    glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    show->renderPostChain(&target);
+    target.bind();
+    EXPECT_EQ(readPixel(30, 30), black) << "given target";
 }
 
 TEST_F(PostChainGl, TrackValuesWindowSizeAndRowTimeArriveInTheirUniforms) {
